The cover benchmark only measures the first paint, where the JPEG is decoded. Every later paint of the same picture reuses the decoded pixels, and a slowdown there goes unnoticed. Please also report, as a second figure named `cover_repaint`, what one such later paint costs in microseconds, beside drawing a copy of the cover that is already shrunk. The existing `cover_first_paint` figure should stay as it is.

The benchmark prints one figure, `cover_first_paint`. It times `picture.Draw` on a fresh picture, so the JPEG decode is part of what it measures, and its baseline is the same decode into a fresh buffer. `TJPEGImage` decodes on its first `Draw` and keeps the pixels for later ones, so a repaint only has to shrink those pixels into the 137 x 193 rectangle. If that step became slower, the change would probably be lost beside the decode in `cover_first_paint`. It therefore needs a figure of its own.

For the new figure I keep one `TJPEGImage` across all rounds instead of making one per round. Its first `Draw` still decodes, but that happens in the warming round, which `MediansInTurns` leaves out of the medians. Each measured round then paints from kept pixels only. The decode is no useful baseline here, because a repaint does none. The natural floor is `QPainter::drawImage` with an image that already has the size of the rectangle, so the ratio shows what the shrinking costs on top of a plain copy. I get that image from `target.copy()`, because the first paints have just left the shrunk cover on `target`. The copy is deep, so painting on `target` afterwards does not touch it.

A single repaint of such a small rectangle is probably too short to time well on its own, and in milliseconds it might print as almost nothing. Each side therefore paints `kRepaints` times, 200, inside one timed call, and the result is converted to microseconds per paint. The factor is 1000.0 / 200, which is 5. If a round of 200 repaints took 20 ms, the figure would be 100 us; if the baseline round took 4 ms, it would be 20 us, and the ratio would be 5. At present the same program prints only the `cover_first_paint` line, whatever a repaint costs.

Only one `QPainter` may be active on an image at a time. Each side creates its own painter inside its lambda, and the painter is gone before the other side starts, so the two never overlap on `target`. Setting up the painter and the canvas stays outside the timed part, so only the painting counts. The picture refers to the bytes in `cover` without owning them, and `cover` is still in use at this point in the same function, so the bytes stay alive.

The new work starts after `cover_first_paint` is printed, so that figure is measured and reported as before. The output does gain a second line, and any script that expects exactly one line from this program still has to be checked. A check on the output should look for both names, with `ms` on the first line and `us` on the second, and should not pin down any timing. The opening comment describes only the first paint, so it has to mention the later one too.

@@ -1,8 +1,10 @@
 // The cover's first paint in the Linux program's own code (a fresh picture
 // decoded on its first Draw and shrunk into the image control's 137 x 193
 // rectangle) beside the same libjpeg-turbo decode into a fresh full-size
-// buffer, in the same process and run, taking turns at going first. Medians
-// over the rounds, after one warming round.
+// buffer, in the same process and run, taking turns at going first. Then a
+// later paint, from the pixels that the first one kept, beside drawing the
+// cover already shrunk, in the same way. Medians over the rounds, after one
+// warming round.
 #include "figures.h"
 #include "jpeg_decoder.h"
 #include "jpeg_image.h"
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kRepaints = 200;  // in each round: one alone is too short to time
 constexpr int kWidth = 137;
 constexpr int kHeight = 193;
 
@@ -65,6 +68,31 @@
         },
         [&] { return bench::Milliseconds([&] { DecodeIntoFreshBuffer(cover); }); });
     bench::PrintFigure("cover_first_paint", firstPaint, "ms", "in-process decode into a fresh buffer", decode);
+
+    // One picture for all the rounds: the warming round decodes it, and the
+    // rounds that count only shrink the pixels it kept.
+    TJPEGImage kept(std::as_bytes(std::span(cover)));
+    // What the first paints left on the target: the cover already shrunk.
+    const QImage shrunk = target.copy();
+    const auto [repaints, copies] = bench::MediansInTurns(
+        kRounds,
+        [&] {
+            QPainter painter(&target);
+            TCanvas canvas{painter, QBrush()};
+            return bench::Milliseconds([&] {
+                for (int i = 0; i < kRepaints; ++i) kept.Draw(canvas, 0, 0, kWidth, kHeight);
+            });
+        },
+        [&] {
+            QPainter painter(&target);
+            return bench::Milliseconds([&] {
+                for (int i = 0; i < kRepaints; ++i) painter.drawImage(0, 0, shrunk);
+            });
+        });
+    // From milliseconds a round to microseconds a paint.
+    constexpr double kPerPaint = 1000.0 / kRepaints;
+    bench::PrintFigure("cover_repaint", repaints * kPerPaint, "us", "drawing the cover already shrunk",
+                       copies * kPerPaint);
     return 0;
 }
 
